Typing an address without a scheme, such as a host and path whose query carries another full address, opens the wrong thing. The text is passed on exactly as typed instead of becoming a web address, and an absolute path containing "://" fails to become a file address. A "://" later in the text should not count as its scheme. Text that starts with a scheme must stay as typed.

AddressBarUrl trims the text, returns early when it is empty, and then returns the address unchanged as soon as find("://") succeeds at any position. That test is meant to recognise an address that names its scheme, but it only proves that the three characters occur somewhere. Redirect and share links often carry a complete address in their query, so a host typed without a scheme is mistaken for a full address. The header promises something narrower: the text stays as it is when it names its scheme, an absolute path becomes a file address, and other text becomes a web address.

Take host/go?to=http://a. Today find returns a position inside the query, and the function hands back host/go?to=http://a with no scheme in front. With the new check, the part before the first "/", "?" or "#" is host, which has no colon, so the early return is skipped and the text ends up as http://host/go?to=http://a. For localhost:8080/go?to=http://a that part is localhost:8080. Its last colon is followed only by digits, so I read it as a port, and this text gets http:// as well. An absolute path such as /dir/x://y has nothing before its first slash, so it goes on to become a file address.

The obvious stricter rule is to accept "://" only when it directly follows a run of valid scheme characters at the start. I reject it because it would break text that is rightly kept today: magnet:?tr=udp://a names its scheme, yet its "://" sits in the query, and feed:http://a nests one scheme in another. Looking for a colon in the part before the first "/", "?" or "#" handles both. For magnet: and http: nothing follows the last colon, and an empty remainder does not count as a port, so both stay as typed.

The check still requires "://" to be present, so text without it reaches the kOpaqueSchemes loop exactly as before. A javascript: or mailto: text that the new check turns down also reaches that loop, and it is kept there because its scheme is in the table. One ambiguity remains: sms:123?body=http://a looks just like a host with a port, so it now gets http://, although it is kept today. I accept that, because hosts with ports are far more likely in an address bar. A host with user:password in front and no port still counts as naming a scheme, so its result does not change. The text is Shift_JIS, but "/", "?", "#", ":" and the digits never occur as trail bytes there, so searching byte by byte is safe.

The comment above AddressBarUrl says that any text holding "://" is kept, which stops being true, so it has to change too. Tests should pin the host with a query, the same with a port, the absolute path, and the magnet: and feed: forms that stay as typed. Plain http:// text, About:blank and blank input should keep their present results.

@@ -23,14 +23,28 @@
 constexpr std::array<std::string_view, 6> kOpaqueSchemes = {
     "about:", "data:", "javascript:", "mailto:", "view-source:", "file:"};
 
+// Whether an address holding "://" names a scheme of its own, rather than carrying another address
+// in its path or query ("host/go?to=http://a"). Its own scheme ends in a colon before the first
+// "/", "?" or "#"; that also covers "feed:http://a" and "magnet:?tr=udp://a". A last colon followed
+// by digits alone starts a port number ("localhost:8080/go?to=http://a").
+bool NamesSchemeBeforeSlashes(std::string_view address) {
+  if (address.find("://") == std::string_view::npos) return false;
+  const std::string_view head = address.substr(0, address.find_first_of("/?#"));
+  const std::size_t colon = head.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view port = head.substr(colon + 1);
+  return port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
 }  // namespace
 
-// The text is trimmed first, so blank input gives an empty address. Any text holding "://" is kept
-// as typed, whatever its scheme.
+// The text is trimmed first, so blank input gives an empty address. Text holding "://" is kept as
+// typed when it names its own scheme, whatever that scheme is. A "://" that only belongs to an
+// address inside the path or query does not count, so such text still gets its scheme below.
 std::string AddressBarUrl(std::string_view text) {
   const std::string_view address = TrimField(text);
   if (address.empty()) return {};
-  if (address.find("://") != std::string_view::npos) return std::string(address);
+  if (NamesSchemeBeforeSlashes(address)) return std::string(address);
   for (std::string_view scheme : kOpaqueSchemes) {
     // The size check keeps std::equal from reading past the end of an address shorter than the
     // scheme.
